The object store tests check lists piecemeal. Gate marks are read by index, links are counted instead of compared, and the id index is checked by its size in the bulk-removal test but not after a restore. The bulk-removal test also covers objects and links together, although the two parts share no state. This repetition hides what a step should leave behind.

Please simplify the tests so that these expectations state the whole resulting list, the object list and the index are checked together, and bulk removal of objects and of links are separate tests. No existing check may be lost or weakened.

The tests state their expectations in two styles. The ids in list order are compared as a whole list, and so are the links after `RemoveLinks`. The gate marks and the links after `RemoveLink` are checked in fragments, by index or by `size()`. A reader has to assemble the state from several lines, and the fragments leave small gaps.

The gate test shows this best. `to->inputs` starts as "go" open and "go2" closed. After the refresh, the present lines check `inputs[0]` for false and `inputs[1]` for true, each on its own line, and neither line mentions the gate's name. A whole-list expectation says the same thing once: "go" with a false mark, then "go2" with a true mark. `GateSlot` already has an `operator==` over name and mark, so comparing the vectors needs no new comparison code.

The link counts are weaker than they look. After `RemoveLink(link)` the list should hold just the link to object 99, but the check is that `size()` equals 1. If the wrong link were removed, the list would be `{link}`, its size would still be 1, and that line would pass. The mistake would surface a few lines later, as a gate that stays closed after the refresh. Comparing with `Links{stray}` fails at the right line and for the right reason. For that I give the link with the missing gate a name, `stray`, instead of building it inside the assignment.

I considered a helper that extracts the open marks into a list of booleans. It would print better on failure, because googletest probably shows a `GateSlot` as raw bytes. However, the names would vanish from the expectation again, and it would add a function where plain equality does the job. I prefer the direct comparison, with short aliases for the vector types.

The list and the index are two views of the same objects, and they should be checked as a pair. Today the restore test checks the ids in order and looks up id 1, while the bulk-removal test checks the ids and the index size. I replace `IdsInOrder` with `ExpectObjects`, which collects the listed ids, confirms that `FindObject` returns each listed object, and compares the index size with the number of expected ids.

For the bulk removal, phases 1 to 6 lose 5, 2 and 4, so the expected ids are 1, 3 and 6. The present lines compare that list and require an index size of 3. If the index kept three entries but the one for id 6 pointed at a different object, both lines would pass. With the helper, `FindObject(6)` is compared with the object in the list, so that case fails. For the restore, the expected ids are 2 and 1, and the index must now have size 2 as well.

A check inside a helper reports the helper's line rather than the caller's. That is acceptable here, because each test that uses `ExpectObjects` calls it once, so the test name identifies the call. I keep the separate comparison of `FindObject(1)` with `restored`, since it ties the id to the pointer that `Restore` returned, which the helper does not know about.

The bulk-removal test is really two tests. Its second half assigns `store.links` afresh and uses nothing that the first half leaves behind except the store itself. I give the links their own test with an empty store. The links there name phases 1 and 3, which then do not exist, but `RemoveLinks` is documented as removing links as `RemoveLink` would, that is, by equality. The five-link input and the expected `{b, a, b}` stay as they are.

In the object half, three consecutive `selection.Add` calls differ only in the id, so a loop over 5, 2 and 3 replaces them in the same order. I leave the `RemoveObjects` argument written out, because the null entry between the objects is part of the case and a helper taking ids would hide it. The members are still compared by pointer, now through the existing `ObjectList` alias, which is the same vector type.

Whole lists must not demand more than the store promises. `RefreshGateMarks` is described as opening every gate and then closing those that a link uses, so names and order should not change. After the link is gone, "done" has no link either, because the stray one names "missing". The final expectations can therefore include `from->outputs` with "done" open, which the present lines do not check after the second refresh.

The order of steps in the gate test matters and must stay. The inputs are compared once after the first refresh and again after `RemoveLink`, with the same expected value, which pins down that removing a link leaves the marks alone. Sharing one constant, `linkedInputs`, makes that visible. The opening comment names `IdsInOrder`, so it has to name the new helper instead.

@@ -2,7 +2,7 @@
  * Checks the object store's list order, id allocation, gate marks and bulk removal. Objects sit in
  * store.objects in list order and are found by id through an index. Name lookups walk that list,
  * and a restore appends to it. RefreshGateMarks recomputes open marks from the links, and removals
- * must update the selection and the index too. IdsInOrder reads the ids in list order.
+ * must update the selection and the index too. ExpectObjects checks list and index together.
  */
 #include "operations/ObjectStore.h"
 
@@ -12,13 +12,20 @@
 
 namespace {
 
+using Gates = std::vector<GateSlot>;
 using Ids = std::vector<std::int32_t>;
+using Links = std::vector<Link>;
 
-Ids IdsInOrder(const ObjectStore& store) {
-    Ids ids;
-    for (const auto& object : store.objects)
-        ids.push_back(object->id);
-    return ids;
+// Checks that the store lists exactly the objects with these ids, in this order, and that the
+// index finds each of them and has no further entries.
+void ExpectObjects(const ObjectStore& store, const Ids& ids) {
+    Ids listed;
+    for (const auto& object : store.objects) {
+        listed.push_back(object->id);
+        EXPECT_EQ(store.FindObject(object->id), object.get());
+    }
+    EXPECT_EQ(listed, ids);
+    EXPECT_EQ(store.objectIndex.size(), ids.size());
 }
 
 } // namespace
@@ -35,7 +42,7 @@
     const PhaseSnapshot snapshot(*first);
     store.RemoveObject(first);
     Phase* restored = As<Phase>(store.Restore(snapshot.Rebuild()));
-    EXPECT_EQ(IdsInOrder(store), (Ids{2, 1}));
+    ExpectObjects(store, {2, 1});
     EXPECT_EQ(store.FindObject(1), restored);
     EXPECT_EQ(store.FindPhaseByName("twin"), second);
     // Restoring under the old id 1 uses no new id, so nextId stays 3.
@@ -51,48 +58,52 @@
     const Link link{true, from->id, "done", to->id, "go"};
     // This link names a gate that does not exist and an unknown object 99, and the refresh must
     // pass over it.
-    store.links = {Link{true, from->id, "missing", 99, "go"}, link};
+    const Link stray{true, from->id, "missing", 99, "go"};
+    store.links = {stray, link};
     store.RefreshGateMarks();
     // The marks come from the links alone. The linked gates "done" and "go" become closed, and
     // "go2", which has no link, becomes open although it started closed.
-    EXPECT_FALSE(from->outputs[0].openMark);
-    EXPECT_FALSE(to->inputs[0].openMark);
-    EXPECT_TRUE(to->inputs[1].openMark);
+    const Gates linkedInputs{GateSlot{"go", false}, GateSlot{"go2", true}};
+    EXPECT_EQ(from->outputs, (Gates{GateSlot{"done", false}}));
+    EXPECT_EQ(to->inputs, linkedInputs);
 
     Link other = link;
     other.isObjectLink = false;
     // RemoveLink also compares isObjectLink, so a link that differs only there removes nothing.
     store.RemoveLink(other);
-    EXPECT_EQ(store.links.size(), 2u);
+    EXPECT_EQ(store.links, (Links{stray, link}));
     store.RemoveLink(link);
-    EXPECT_EQ(store.links.size(), 1u);
-    // The mark stays until the next refresh.
-    EXPECT_FALSE(to->inputs[0].openMark);
+    EXPECT_EQ(store.links, Links{stray});
+    // The marks stay until the next refresh, which opens both ends of the removed link.
+    EXPECT_EQ(to->inputs, linkedInputs);
     store.RefreshGateMarks();
-    EXPECT_TRUE(to->inputs[0].openMark);
+    EXPECT_EQ(from->outputs, (Gates{GateSlot{"done", true}}));
+    EXPECT_EQ(to->inputs, (Gates{GateSlot{"go", true}, GateSlot{"go2", true}}));
 }
 
 // Removing many at once must leave what removing them one by one leaves.
-TEST(ObjectStoreTest, RemovingManyAtOnceEqualsRemovingThemInTurn) {
+TEST(ObjectStoreTest, RemovingManyObjectsAtOnceEqualsRemovingThemInTurn) {
     ObjectStore store;
     for (int i = 0; i < 6; ++i)
         store.NewPhase();
-    store.selection.Add(store.FindObject(5));
-    store.selection.Add(store.FindObject(2));
-    store.selection.Add(store.FindObject(3));
+    for (const std::int32_t id : {5, 2, 3})
+        store.selection.Add(store.FindObject(id));
     // The null entry is ignored, and id 4, which is not selected, is removed all the same.
     store.RemoveObjects({store.FindObject(5), nullptr, store.FindObject(2), store.FindObject(4)});
-    EXPECT_EQ(IdsInOrder(store), (Ids{1, 3, 6}));
-    EXPECT_EQ(store.objectIndex.size(), 3u);
+    ExpectObjects(store, {1, 3, 6});
     // Removal also drops removed objects from the selection, leaving only id 3.
-    EXPECT_EQ(store.selection.members, std::vector<EditorObject*>{store.FindObject(3)});
+    EXPECT_EQ(store.selection.members, ObjectList{store.FindObject(3)});
     EXPECT_FALSE(store.selection.Contains(nullptr));
+}
 
+// The same holds for links. They are compared by value, so phases 1 and 3 need not exist.
+TEST(ObjectStoreTest, RemovingManyLinksAtOnceEqualsRemovingThemInTurn) {
+    ObjectStore store;
     const Link a{true, 1, "out", 3, "in"};
     const Link b{false, 1, "out", 3, "in"};
     store.links = {a, b, a, a, b};
     // Each listed link removes one matching copy, taken from the front: the two a's remove the
     // first two a's, and the default Link matches none. So {a, b, a, a, b} becomes {b, a, b}.
     store.RemoveLinks({a, a, Link{}});
-    EXPECT_EQ(store.links, (std::vector<Link>{b, a, b}));
+    EXPECT_EQ(store.links, (Links{b, a, b}));
 }
